The rules that give a sensor its default key are spread over three tables of different shapes, and two separate searches go through them. The rows for single keys carry a zero letter, the other rows carry a null text, and the precedence between entry ranges and messages only shows from the order of the code. Please bring the rules together in one ordered list where each row says how its key is built, so that a new reading or message can be added in one place. Every sensor must keep exactly the default key it has today.

The default key of a sensor is decided in two steps today. `defaultKey` first goes through `KeyRanges`, which compares whole entry ids. If no row covers the id, it calls `messageKey`, which shifts the id right by 8 and searches two more tables by message number: `MessageKeys` for an exact message and `ConfigurationMessages` for a range of messages. Three structs describe what is really one kind of rule, namely that a span of entries gets a key of a certain form.

The cost shows in the rows themselves. `KeyRange` has both a `letter` and a `fixedKey`, and a row uses one or the other. The rows for `PowerPortSensors` and `PowerPortEmergency` therefore have 0 as their letter, and the other eight rows have `nullptr` as their fixed key. The configuration messages have no letter in their table at all, because the `P` is written into the format string in `messageKey`. Someone who wants to know which letters are in use has to read two tables and a function body.

Precedence is the second awkward point. `KeyRanges` wins over `MessageKeys`, which wins over `ConfigurationMessages`, but no table says so. It follows from the order of a call in `defaultKey` and of two loops in `messageKey`. The order probably matters, because ranges such as the one from `Sensor1` to `Sensor26` most likely lie inside one of the messages that also has a letter of its own.

What lets me unify the tables is that a message is itself a range of entries. The message number is the id without its low 8 bits, so message `m` covers exactly the ids from `m << 8` to `(m << 8) | 0xFF`. A range of messages covers everything from the first id of its first message to the last id of its last message. Both kinds of message rule can therefore be ordinary `KeyRange` rows, and the single comparison with `first` and `last` in `defaultKey` is enough for all of them.

I do not want to write the shifted bounds by hand in twelve rows, so two small `constexpr` functions build them. `messageEntries` takes a message and its letter, and `configurationEntries` takes the first and last message and sets the `P`. The rows still name the message ids and the hex numbers that are in the tables now, which makes them easy to compare with the protocol. Since both functions are `constexpr`, the table stays a compile-time constant.

The pair of `letter` and `fixedKey` gives way to a letter that is always set and a `KeyEnding` that says what follows it. `Place` is the position in the range, `Sensors` and `Emergency` are the fixed `S` and `E`, and `Message` is the message number in hex. Keeping `fixedKey` and adding a further flag for the configuration messages would be a smaller step, but it would leave a row with three columns of which only certain combinations make sense. With the enum, each row states one form, and the switch in `rangeKey` handles the forms side by side.

For `Place` I keep calling `keyForMessageId` instead of joining the letter and the number myself. That function is declared with the vehicle model and defines the form as the letter followed by the offset plus one, so other code probably relies on the same form. The offset is `entryId - range.first`. For a row that covers a whole message, `first` has zero in its low 8 bits, so this difference equals the `entryId & 0xFF` that `messageKey` computes now.

A sensor entry shows the first step. For the id `EntryId::Sensor1 + 4`, the present loop finds the `Sensor1` row, sees a null `fixedKey`, and calls `keyForMessageId` with `S` and 4, which gives "S5". Under the new lines the same row has the ending `Place`, and `rangeKey` makes the same call with the same arguments. The result is "S5" again.

A configuration entry shows the second step. Take the id 0x60305 and assume that no earlier row claims it. Today `messageKey` computes the message 0x603, finds it between 0x601 and 0x62E, and formats 0x603 minus 0x500 in hex, which gives "P103". In the unified table, the row for 0x601 to 0x62E spans 0x60100 to 0x62EFF, so it covers 0x60305, and the `Message` ending formats the same difference behind the letter `P`. The id 0x54300 lies just past the end of the first configuration range at 0x542FF, so no configuration row covers it before or after, and it can still reach the fallback that writes `X` and the id in hex.

The power-port rows need some care, because the side in use also goes into their keys. Today `PowerPortSensors` yields "MS" from its fixed key and hands it to `powerPortKey`, together with the dynamic property `powerPortUsage`. The new row has the letter `M` and the ending `Sensors`, so `rangeKey` returns "MS" as well, and `PowerPortEmergency` still gives "ME". The `powerPort` flag and the line that evaluates it stay as they are, so `powerPortKey` receives the same strings as before.

The order of the rows is what carries the precedence now, so it has to be exactly the order in which the code searches today: the entry ranges first, then the messages with a letter, then the configuration messages. I say this in a comment above the table, because someone adding a row must know that the first match wins. I deliberately do not add a compile-time check that rows are disjoint. A message row is allowed to contain the ranges above it, so such a check would reject a layout that is probably intended.

Two details at the edges also stay the same. `messageKey` returns an empty string when nothing matches, and `defaultKey` tests for that before it goes on. In one table, a miss simply means that the loop ends, and control reaches the `id > 0` check directly. A match in the old second step always yields a non-empty key, since every form begins with a letter, so dropping the emptiness test loses nothing. The amount of searching does not grow either, because the one table has 22 rows, the sum of the 10, 7 and 5 rows that exist now.

The three `static_assert` lines below the table remain, as they protect assumptions that the rows still make, for example that the sensors occupy 26 consecutive entries. Nothing outside this code has to change: `defaultKey` keeps its signature, and the other pieces live in the anonymous namespace. `Sensor::key` falls back to `defaultKey` when no explicit key is set, so unchanged keys also mean an unchanged display there.

The vehicle model test already compares `defaultKey` with expected strings, and that is the right place to pin this down. Useful cases are the first and last entry of a range, both fixed power-port keys with and without a usage, and an entry of a lettered message that no entry range claims. For the configuration messages I would check the ids at both ends of a range, such as 0x50100 and 0x542FF, which should give "P1" and "P42", and the id right after it. Those ends are where a mistake in the shifted bounds would show first.

@@ -13,63 +13,66 @@
 
 using Protocol::EntryId;
 
-// Readings whose key follows their place in a range of entries rather than their message.
+// What follows the letter of a key.
+enum class KeyEnding {
+    Place,     // the place of the entry in its range, from 1
+    Sensors,   // "S"
+    Emergency, // "E"
+    Message,   // the message of the entry in hex, counted from 0x500
+};
+
+// A range of entries and how their keys are built.
 struct KeyRange
 {
     quint32 first;
     quint32 last;
     char letter;
-    const char *fixedKey; // the key of a range of one entry, else null
-    bool powerPort;       // the side in use goes into the key
+    KeyEnding ending;
+    bool powerPort; // the side in use goes into the key
 };
 
+// All entries of one message, told apart by their place in it.
+constexpr KeyRange messageEntries(quint32 message, char letter)
+{
+    return {message << 8, (message << 8) | 0xFF, letter, KeyEnding::Place, false};
+}
+
+// The configuration messages from first to last: every entry of one message shares the message's key.
+constexpr KeyRange configurationEntries(quint32 first, quint32 last)
+{
+    return {first << 8, (last << 8) | 0xFF, 'P', KeyEnding::Message, false};
+}
+
+// The first range that holds an entry gives its key, so ranges within a message come
+// before the messages.
 constexpr KeyRange KeyRanges[] = {
-    {EntryId::MotorBridgeStatus1, EntryId::MotorBridgeStatus1 + 27, 'M', nullptr, false},
-    {EntryId::MotorBridgeCurrent1And2, EntryId::MotorBridgeCurrent1And2 + 20, 'M', nullptr, false},
-    {EntryId::Sensor1, EntryId::Sensor26, 'S', nullptr, false},
-    {EntryId::MotorBridge1, EntryId::MotorBridge1 + 27, 'M', nullptr, false},
-    {EntryId::PowerPortSensors, EntryId::PowerPortSensors, 0, "MS", true},
-    {EntryId::PowerPort1, EntryId::PowerPort1 + 28, 'M', nullptr, true},
-    {EntryId::PowerPortEmergency, EntryId::PowerPortEmergency, 0, "ME", true},
-    {EntryId::DigitalOutput1, EntryId::DigitalOutput1 + 11, 'O', nullptr, false},
-    {EntryId::DigitalInputOutput1, EntryId::DigitalInputOutput1 + 5, 'F', nullptr, false},
-    {EntryId::ZntValidationFirst, EntryId::ZntValidationLast, 'V', nullptr, false},
+    {EntryId::MotorBridgeStatus1, EntryId::MotorBridgeStatus1 + 27, 'M', KeyEnding::Place, false},
+    {EntryId::MotorBridgeCurrent1And2, EntryId::MotorBridgeCurrent1And2 + 20, 'M', KeyEnding::Place, false},
+    {EntryId::Sensor1, EntryId::Sensor26, 'S', KeyEnding::Place, false},
+    {EntryId::MotorBridge1, EntryId::MotorBridge1 + 27, 'M', KeyEnding::Place, false},
+    {EntryId::PowerPortSensors, EntryId::PowerPortSensors, 'M', KeyEnding::Sensors, true},
+    {EntryId::PowerPort1, EntryId::PowerPort1 + 28, 'M', KeyEnding::Place, true},
+    {EntryId::PowerPortEmergency, EntryId::PowerPortEmergency, 'M', KeyEnding::Emergency, true},
+    {EntryId::DigitalOutput1, EntryId::DigitalOutput1 + 11, 'O', KeyEnding::Place, false},
+    {EntryId::DigitalInputOutput1, EntryId::DigitalInputOutput1 + 5, 'F', KeyEnding::Place, false},
+    {EntryId::ZntValidationFirst, EntryId::ZntValidationLast, 'V', KeyEnding::Place, false},
+    messageEntries(Protocol::MessageId::GeneralState, 'G'),
+    messageEntries(Protocol::MessageId::CANState, 'C'),
+    messageEntries(Protocol::MessageId::GetSensorConfiguration, 'S'),
+    messageEntries(Protocol::MessageId::GetSensorValues, 'S'),
+    messageEntries(Protocol::MessageId::GetMotorbridgeConfiguration, 'M'),
+    messageEntries(Protocol::MessageId::GetHSOutValues, 'O'),
+    messageEntries(Protocol::MessageId::GetStateSummary, 'G'),
+    configurationEntries(0x501, 0x542),
+    configurationEntries(0x550, 0x550),
+    configurationEntries(0x601, 0x62E),
+    configurationEntries(0x631, 0x640),
+    configurationEntries(0x900, 0x900),
 };
 
 static_assert(EntryId::Sensor26 - EntryId::Sensor1 == 25);
 static_assert(EntryId::PowerPortEmergency == EntryId::PowerPort1 + 29);
 static_assert(EntryId::DigitalInputOutput1 == EntryId::DigitalOutput1 + 12);
-
-struct MessageKey
-{
-    quint32 message;
-    char letter;
-};
-
-constexpr MessageKey MessageKeys[] = {
-    {Protocol::MessageId::GeneralState, 'G'},
-    {Protocol::MessageId::CANState, 'C'},
-    {Protocol::MessageId::GetSensorConfiguration, 'S'},
-    {Protocol::MessageId::GetSensorValues, 'S'},
-    {Protocol::MessageId::GetMotorbridgeConfiguration, 'M'},
-    {Protocol::MessageId::GetHSOutValues, 'O'},
-    {Protocol::MessageId::GetStateSummary, 'G'},
-};
-
-// The configuration messages: every entry of one message shares the message's key.
-struct MessageRange
-{
-    quint32 first;
-    quint32 last;
-};
-
-constexpr MessageRange ConfigurationMessages[] = {
-    {0x501, 0x542},
-    {0x550, 0x550},
-    {0x601, 0x62E},
-    {0x631, 0x640},
-    {0x900, 0x900},
-};
 
 QString powerPortKey(const QString &key, const QVariant &usage)
 {
@@ -83,17 +86,19 @@
     }
 }
 
-QString messageKey(quint32 entryId)
+// The key of an entry within the range, without the side of a power port.
+QString rangeKey(const KeyRange &range, quint32 entryId)
 {
-    const auto message = entryId >> 8;
-    const auto offset = static_cast<int>(entryId & 0xFF);
-    for (const auto &key : MessageKeys) {
-        if (key.message == message)
-            return keyForMessageId(QLatin1Char(key.letter), offset);
-    }
-    for (const auto &range : ConfigurationMessages) {
-        if (message >= range.first && message <= range.last)
-            return QStringLiteral("P%1").arg(message - 0x500, 0, 16);
+    const QChar letter = QLatin1Char(range.letter);
+    switch (range.ending) {
+    case KeyEnding::Place:
+        return keyForMessageId(letter, static_cast<int>(entryId - range.first));
+    case KeyEnding::Sensors:
+        return QStringLiteral("%1S").arg(letter);
+    case KeyEnding::Emergency:
+        return QStringLiteral("%1E").arg(letter);
+    case KeyEnding::Message:
+        return QStringLiteral("%1%2").arg(letter).arg((entryId >> 8) - 0x500, 0, 16);
     }
     return {};
 }
@@ -128,13 +133,10 @@
     for (const auto &range : KeyRanges) {
         if (id < range.first || id > range.last)
             continue;
-        const auto key = range.fixedKey ? QString::fromLatin1(range.fixedKey)
-                                        : keyForMessageId(QLatin1Char(range.letter), static_cast<int>(id - range.first));
+        const auto key = rangeKey(range, id);
         return range.powerPort ? powerPortKey(key, property("powerPortUsage")) : key;
     }
 
-    if (const auto key = messageKey(id); !key.isEmpty())
-        return key;
     if (id > 0)
         return QStringLiteral("X%1").arg(id, 0, 16);
     if (m_index >= 0)
